The signal tests stop at the first exit. They check that SIGTERM, SIGINT or SIGHUP logs the program off and saves its settings, but not that it can be started again from what it left, which is what a user does next. Please cover that for the three signals: the second start must log on, and a second signal must close it just as properly. The case on a display without a session bus should also check the log-off and the saved settings. A program that has already ended must fail the test before any signal is sent.

LogsOffSavesTheSettingsAndExits starts the program once, waits for the log-on, sends the signal, and checks the exit, the log-off packet and the value 81 in WNDMODE/IsViewCoLine. That proves that one value reached the settings file. It does not prove that the file, the data folder and the runtime folder together are a state the next start can use. A close that saved the window mode but damaged the connection settings would pass today.

The direct way to show this is to start the program again on the same folders, with the same test PBX, and wait for another log-on. I prefer that to comparing the settings file key by key. A list of keys would repeat what the program needs for a log-on and would miss the data folder and the lock, whereas a second log-on depends on them together.

The existing waits do not work for a second run as they stand. WaitForReceived compares the total number of packets of a code with the requested count, and the test PBX keeps its records across both runs. The present wait asks for 2 LOG_DBWAIT_TIME_REQ packets. After the first run that total is already reached, so the same line would succeed at once, before the second process has sent anything. The wait for LOG_OFF has the same flaw, because its default count is 1.

So each wait has to be relative. StartAndLogOn reads the LOG_DBWAIT_TIME_REQ count before it starts the program and waits for two more. On a fresh PBX the count is 0 and the wait asks for 2, exactly as today. If the first run sent two, the second start waits for 4. EndWithSignal does the same with LOG_OFF: from 0 it waits for 1, and from 1 it waits for 2.

I could call ClearRecords on the simulator between the runs instead. That would throw away the first run's packets, and every test with two runs would have to remember the call. Counting from the current total keeps the records and puts the rule in one place. The order is also sound: EndWithSignal waits for the log-off before it returns, so the first run's earlier database-wait requests have most probably been recorded by the time the next count is read.

The second close needs evidence of its own as well. The first close leaves IsViewCoLine at 81, so finding 81 after the second run would prove nothing if the file were simply left alone. ShowCoLineWindow therefore sets that one key back to 80 through QSettings and leaves the other values as the first close saved them. The second log-on should hide the window again, as the first one does, and the second close then has to write 81. Calling WriteSettings again would be wrong here, because it opens the file for writing from scratch and would replace the very content the second start is meant to use.

Moving the closing steps into one helper also lets me deal with a hazard in the kill call. QProcess::processId() returns 0 when no process is running, and kill with pid 0 signals the caller's whole process group. If the program crashes just after the log-on, the present lines can send SIGTERM to the test process itself instead of reporting a failure. EndWithSignal first asserts that program.state() is QProcess::Running and prints the program's output if it is not. With a process id of 0, today's code calls kill(0, SIGTERM), while the new code fails the assertion and sends nothing.

The output handling improves for a similar reason. Output() drains standard error, so in the first test a failed exitStatus check prints the text and a failed exitCode check after it prints an empty string. The helper reads the output once after the exit and attaches the same string to the checks that follow. In the display case, a program that does not finish in time now has its output in the message too, which it lacks at present.

The display case currently checks the exit status, the exit code and the absence of LeakSanitizer in the output, but neither the log-off nor the settings. It is the same program logged on to the same kind of PBX, so both should hold there, and using EndWithSignal checks them. In return, the search for LeakSanitizer applies to the offscreen cases as well. StartProgram keeps the leak check on so that a leak fails the exit status, so this search asks for nothing beyond the exit code of 0 already expected there.

The check that no LOG_OFF arrives before the first signal stays in the first test and is not moved into the helper. In the restart case the count is already at least 1 when the program logs on for the second time, so a fixed 0 would be false there. The relative count in EndWithSignal covers that case.

I considered a signal sent while the PBX ignores the log-on, which LogonConfig could arrange with its Silent setting. What the program should save at that point, and whether a log-off is due, does not follow from these tests, so I would be guessing at the expected values. The restart needs no new assumption about the program beyond the settings being usable after a proper close.

The new case runs for all three signals, since the fixture is already parameterised and the cost is two more program runs for each. It should pin down three things: the second start produces a fresh log-on, the second signal produces a further log-off with a clean exit, and the second close writes 81 over the 80 that was put back. The comment at the top of the file describes only the log-on and the closing, so it gains a sentence about the next start.

@@ -1,6 +1,7 @@
 // The program itself, run as a child process against the test PBX: it logs on by itself, and
 // SIGTERM, SIGINT or SIGHUP closes it as the close button does (the log-off sent, the settings
-// saved, a normal exit) instead of ending it where it stands.
+// saved, a normal exit) instead of ending it where it stands. The next start logs on again with
+// what it left.
 
 #include "testdeadline.h"
 #include "testenv.h"
@@ -44,6 +45,10 @@
                                                      QFileDevice::ExeOwner);
     }
     QString IniFile() const { return home + "/config/NRV New Qx Kelmorant/Tarvo Attendant.ini"; }
+    // The CO line window's mode as the settings file has it: 80 shown, 81 hidden.
+    int CoLineMode() const {
+        return QSettings(IniFile(), QSettings::IniFormat).value("WNDMODE/IsViewCoLine").toInt();
+    }
 
     // What scripts/run writes for the test PBX, and the window modes with the CO line window
     // shown (80): the log-on hides it (81), so the saved file tells whether the close saved.
@@ -56,6 +61,14 @@
                    "Park=41\nPhoneRegist=51\nMain=60\nIsViewCoLine=80\n"
                    "IsViewWakeupOrRecorder=90\nIsViewGroupOrSelectStn=100\nNameViewType=110\n")
                       .toUtf8());
+    }
+
+    // Shows the CO line window again in the file a run saved; every other value stays as saved.
+    void ShowCoLineWindow() {
+        QSettings ini(IniFile(), QSettings::IniFormat);
+        ini.setValue("WNDMODE/IsViewCoLine", 80);
+        ini.sync();
+        ASSERT_EQ(ini.status(), QSettings::NoError);
     }
 
     // Offscreen, or on the X display `display`.
@@ -82,6 +95,31 @@
 
     std::string Output() { return program.readAllStandardError().toStdString(); }
 
+    // Starts the program and waits until it is logged on: the download's end asks the PBX to
+    // wait for the database twice. Counted from here, so a test can start it again.
+    void StartAndLogOn(const QString& display = {}) {
+        const size_t waits = pbx.CountReceived(pbxsim::logon::LOG_DBWAIT_TIME_REQ);
+        ASSERT_NO_FATAL_FAILURE(StartProgram(display));
+        ASSERT_TRUE(pbx.WaitForReceived(pbxsim::logon::LOG_DBWAIT_TIME_REQ, waits + 2))
+            << Output();
+    }
+
+    // Sends `sig` to the logged-on program: it exits normally and without a leak, having logged
+    // off and saved the settings.
+    void EndWithSignal(int sig) {
+        const size_t logOffs = pbx.CountReceived(pbxsim::logon::LOG_OFF);
+        // An ended program has the process id 0, which kill() takes for our own process group.
+        ASSERT_EQ(program.state(), QProcess::Running) << Output();
+        ASSERT_EQ(::kill(pid_t(program.processId()), sig), 0);
+        ASSERT_TRUE(program.waitForFinished(testenv::DeadlineMs())) << Output();
+        const std::string output = Output();
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output;
+        EXPECT_EQ(program.exitCode(), 0) << output;
+        EXPECT_EQ(output.find("LeakSanitizer"), std::string::npos) << output;
+        EXPECT_TRUE(pbx.WaitForReceived(pbxsim::logon::LOG_OFF, logOffs + 1)) << output;
+        EXPECT_EQ(CoLineMode(), 81) << output;
+    }
+
     QString home;
     TestPbxSession pbx;
     QProcess program;
@@ -91,17 +129,10 @@
     ASSERT_NO_FATAL_FAILURE(MakeFolders());
     ASSERT_NO_FATAL_FAILURE(pbx.Start(pbxsim::Transport::Udp, 67, pbxsim::LogonConfig{}));
     ASSERT_NO_FATAL_FAILURE(WriteSettings());
-    ASSERT_NO_FATAL_FAILURE(StartProgram());
-    // Logged on: the download's end asked the PBX to wait for the database twice.
-    ASSERT_TRUE(pbx.WaitForReceived(pbxsim::logon::LOG_DBWAIT_TIME_REQ, 2)) << Output();
+    ASSERT_NO_FATAL_FAILURE(StartAndLogOn());
     EXPECT_EQ(pbx.CountReceived(pbxsim::logon::LOG_OFF), 0u);
 
-    ASSERT_EQ(::kill(pid_t(program.processId()), GetParam()), 0);
-    ASSERT_TRUE(program.waitForFinished(testenv::DeadlineMs())) << Output();
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << Output();
-    EXPECT_EQ(program.exitCode(), 0) << Output();
-    EXPECT_TRUE(pbx.WaitForReceived(pbxsim::logon::LOG_OFF));
-    EXPECT_EQ(QSettings(IniFile(), QSettings::IniFormat).value("WNDMODE/IsViewCoLine").toInt(), 81);
+    ASSERT_NO_FATAL_FAILURE(EndWithSignal(GetParam()));
 }
 
 // On a display without a desktop session (a virtual X server, no session bus) the program
@@ -120,17 +151,26 @@
     ASSERT_NO_FATAL_FAILURE(MakeFolders());
     ASSERT_NO_FATAL_FAILURE(pbx.Start(pbxsim::Transport::Udp, 67, pbxsim::LogonConfig{}));
     ASSERT_NO_FATAL_FAILURE(WriteSettings());
-    ASSERT_NO_FATAL_FAILURE(StartProgram(display));
-    ASSERT_TRUE(pbx.WaitForReceived(pbxsim::logon::LOG_DBWAIT_TIME_REQ, 2)) << Output();
+    ASSERT_NO_FATAL_FAILURE(StartAndLogOn(display));
 
-    ASSERT_EQ(::kill(pid_t(program.processId()), SIGTERM), 0);
-    ASSERT_TRUE(program.waitForFinished(testenv::DeadlineMs()));
-    const std::string output = Output();
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output;
-    EXPECT_EQ(program.exitCode(), 0) << output;
-    EXPECT_EQ(output.find("LeakSanitizer"), std::string::npos) << output;
+    ASSERT_NO_FATAL_FAILURE(EndWithSignal(SIGTERM));
     server.terminate();
     server.waitForFinished(testenv::DeadlineMs());
+}
+
+// What the signal leaves (the settings file, the data, the single-instance lock) is fit for the
+// next start: the program logs on again, and a second signal closes it as the first did.
+TEST_P(ProgramSignal, LogsOnAgainFromWhatItLeft) {
+    ASSERT_NO_FATAL_FAILURE(MakeFolders());
+    ASSERT_NO_FATAL_FAILURE(pbx.Start(pbxsim::Transport::Udp, 67, pbxsim::LogonConfig{}));
+    ASSERT_NO_FATAL_FAILURE(WriteSettings());
+    ASSERT_NO_FATAL_FAILURE(StartAndLogOn());
+    ASSERT_NO_FATAL_FAILURE(EndWithSignal(GetParam()));
+
+    // Back to 80, so that the second close has a change to save as well.
+    ASSERT_NO_FATAL_FAILURE(ShowCoLineWindow());
+    ASSERT_NO_FATAL_FAILURE(StartAndLogOn());
+    ASSERT_NO_FATAL_FAILURE(EndWithSignal(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(TermIntAndHup, ProgramSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
